`blackmark` treats an empty MM argument as if it had not been given. A script that runs `blackmark length "$MM"` with MM unset therefore sends the page's default length to the printer, although the page refuses an empty field. For the same reason `blackmark next-cut ""` goes through, while `blackmark next-cut 5` is a usage error.

An empty MM should count as given. The four actions that take millimetres should refuse it with the page's own message, and the other actions should report the usual usage error. Leaving MM out must still send the default.

The comment at the top of the file promises that free-text numbers reach the builder as typed and are refused exactly as the page refuses them. For one input that is not true. The `mm` positional is bound straight to `o->mm`, a `std::optional<std::string>`, through `add_option`. When CLI11 converts an argument into an optional and the argument is the empty string, it assigns an empty optional instead of an optional that holds an empty string. After parsing, `o->mm` then looks the same for `blackmark length ""` and for `blackmark length`.

That matters because an unset `mm` has a meaning of its own here: the page's default is used, which the option's description gives as 300 for length, 10 for width and 0 for the offsets. So `blackmark length ""` leaves `o->mm` unset and sets a mark length of 300 mm that nobody asked for. The builders' contract says that empty text is refused with "Please input a number", but the builder never gets the empty text. The likeliest source of such an argument is a quoted shell variable that was never set, and there a silent default is worse than a refusal, because it changes a printer setting and looks like success.

The usage check suffers from the same confusion. It tests `o->mm && !takesValue`, so `blackmark next-cut 5` is rejected, but `blackmark next-cut ""` has an unset `mm`, passes the check and cuts. Once an empty argument sets `mm` to an empty string, the existing condition is true for it and gives the usage error. The condition itself needs no change, only the comment above it, which should mention this case.

The cause is therefore in how the argument is stored, and I fix it there. A small local helper, `addTextArgument`, registers the positional with `add_option_function<std::string>` and assigns the text to the optional in its callback. Converting to a plain `std::string` keeps an empty string as it is, and the callback runs only when the argument is present, so unset comes to mean exactly "not given". The program's `addTokenOption` and `addNumberOption` already store their values through the same kind of callback, so the style is familiar. The helper captures a reference to `o->mm`, just as `addTokenOption` does for `o->action`, and the command's action holds `o` by shared pointer.

I considered keeping the option pointer and asking for its `count()` inside the action. That would make the action depend on the `CLI::App` still being alive when it runs, which the present code does not need. Testing for an empty string in the action cannot work at all, because the information is already lost by then. A validator that rejects empty text would turn the case into a parse error with different wording, while the aim is the page's own refusal.

The `transform(hexAsDecimal())` stays on the option, and it still runs before the value is stored. It rewrites numbers written with 0x and leaves any other text as typed, so an empty string passes through it unchanged, and `blackmark width 0x10` still stores "16". The name and description of the positional remain the same. I also include `<optional>` and `<string>` directly, since the new helper names both types in its signature.

A test should run `blackmark length ""`, `width ""`, `print-offset ""` and `cut-offset ""`, and expect the number refusal with exit status 1 and nothing sent. It should expect a usage error with status 2 for `blackmark next-cut ""`, matching `blackmark next-cut 5`. Beside these it should pin that `blackmark length` without MM gives the same bytes as `blackmark length 300`, because that default is the behaviour most easily broken when the meaning of "given" changes.

@@ -1,7 +1,10 @@
 // The black mark page as a command: blackmark. Free-text numbers go to the
-// builder as typed, so they are refused exactly as the page refuses them.
+// builder as typed, an empty one included, so they are refused exactly as the
+// page refuses them.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/numbers.h"
@@ -10,10 +13,23 @@
 
 namespace kq::cli {
 
+namespace {
+
+// An argument held as text in `value`, which stays unset only when the argument is not given.
+// Binding the std::optional itself to the option would leave it unset for an empty argument too:
+// CLI11 reads empty text as "no value" when it converts to an optional.
+CLI::Option* addTextArgument(CLI::App& app, const std::string& name, std::optional<std::string>& value,
+                             const std::string& description) {
+    return app.add_option_function<std::string>(
+        name, [&value](const std::string& text) { value = text; }, description);
+}
+
+}  // namespace
+
 void registerBlackMarkCommands(CLI::App& app, CommandContext& context) {
     using Action = BlackMarkAction;
-    // The action word is required; mm stays unset unless given and is kept as text, so the builder
-    // does the range check.
+    // The action word is required; mm stays unset unless given, and an empty text counts as given.
+    // It is kept as text, so the builder refuses what is not a number and does the range check.
     struct Options {
         Action action = Action::Enable;
         std::optional<std::string> mm;
@@ -23,7 +39,8 @@
         app, "blackmark", "Black-mark sensing, mark geometry and positions, tests", [o, &context] {
             const BlackMarkInput defaults;
             // Relies on the enum's order: Length and every action after it take MM. Example:
-            // "blackmark next-cut 5" is a usage error, while "blackmark width 5" is passed on.
+            // "blackmark next-cut 5" is a usage error, and so is an empty MM after next-cut,
+            // while "blackmark width 5" is passed on.
             const bool takesValue = o->action >= Action::Length;
             if (o->mm && !takesValue)
                 return context.usageError(
@@ -54,8 +71,10 @@
     addTokenOption(*command, "action", o->action, tokensOf(kBlackMarkActionWords),
                    "enable|disable|next-mark|next-cut, or length|width|print-offset|cut-offset MM")
         ->required();
-    // Optional second positional, passed through hexAsDecimal before it is stored as text.
-    command->add_option("mm", o->mm, "Millimetres (the page's default: length 300, width 10, offsets 0)")
+    // Optional second positional, passed through hexAsDecimal before it is stored as text. An empty
+    // one is stored as well, so it does not turn into the page's default.
+    addTextArgument(*command, "mm", o->mm,
+                    "Millimetres (the page's default: length 300, width 10, offsets 0)")
         ->transform(hexAsDecimal());
 }
 
